The bitmap font tests barely check which characters a font does not have. The only negative check on a loaded face uses '#', a character that no font lists, so a face that wrongly reports '$' or '?' still passes. The fonts do differ here, and text that suits one can lose characters in another.

Please have the tests state, for each bitmap font, which characters of the other bitmap fonts it lacks, and hold both the tables and the loaded faces to that. Looking up any listed character in a face should also be shown to reach that character's own record.

Each FontCase entry holds an order string, which says what characters a font's records must follow, but nothing says what the font lacks. On the face side, the loop over font.order demands that hasChar is true for every listed character, and a single line demands that it is false for '#'. The positive direction is therefore covered well, while the negative direction rests on one character.

That character is a weak choice because, as its own comment says, it appears in no order string. The interesting characters are the ones that some fonts have and others do not. From the order strings, '$' is in sans18white.png and arialbold22.png but not in the table shared by font2.png and font1.png. '?' is in that shared table only, and the apostrophe is absent from arialbold22.png alone. A text moved from one font to another loses exactly these characters.

The glyph lookup has a similar gap. The present lines call findGlyph only for 'a' and 'b', and they use the results to compute a width that is compared with the face's own measurement. The face probably measures with the same lookup, so a lookup that lands on a wrong record could supply the same wrong advance to both sides and still agree. Comparing the codePoint of the record found with the character asked for removes that circularity.

I give FontCase a field called missing, placed after order, which lists the characters that another bitmap font has and this one lacks. The values follow from the order strings: "$+^" for the two entries on bitmapFontTableFirst, "+?^" for sans18white.png and "'?" for arialbold22.png. I considered computing the list inside the face test instead, but then no one could read in the file what a font lacks, and a character dropped from a table together with its order string would change the expectation silently. A written list turns that into a visible decision.

A written list can also go stale, so a new test derives the same answer from the tables and compares the two. It gathers the code points of all the tables, subtracts each font's own, and expects the remainder to equal the written string. I collect the code points in a std::set because it yields them in ascending order, which gives the written strings one definite spelling. It also absorbs repeats: the order string of arialbold22.png contains the comma twice, and the first two entries share one table. The only new include is the set header.

Take '$' as an example. For font2.png the present lines never ask the face about it, so an answer of true goes unnoticed. With the new lines '$' is in that entry's missing string, and hasChar must return false. For sans18white.png the same character stands in the order string, so hasChar must be true as before, and the record that findGlyph returns must also carry the code point 36.

'A' shows the lookup side. It is the first character in the arialbold22.png order and comes after the 26 lowercase letters in the font2.png order, so the right index is 0 in one table and 26 in the other. The present lines never look at either index. The new ones read the record at whatever index comes back and require its codePoint to be 65, so they do not need to spell out positions. This also suits the repeated comma, since either of its records satisfies the check and I do not have to decide which one the face should prefer.

One detail needs care: the index from findGlyph is only safe to use when the character exists. I keep the existing expectation and its message, store the answer of hasChar in a local, and skip the record check when the answer is false. Turning the expectation into an ASSERT would also protect the table access, but the first lacking character would then end the test and hide the rest. The '#' check stays, because it covers a character outside all the tables, which the new lists by definition leave out.

The order and missing loops both pass the character as an unsigned char, the way the present loop does, so the new calls to hasChar have the same form. I rely on findGlyph returning an index into the table given to the face, which is what the comment beside the "ab" width says and what that computation already assumes. How KText stores its records internally probably does not matter here.

Nothing in the engine or the data has to change. The comment at the head of the file sums up what the tests cover, so it should mention the characters each font lacks, and the comment on FontCase has to describe the new field. What the tests should pin down is that the written lists equal the difference between the tables, that a face denies those characters, and that each listed character leads to a record of its own code point.

@@ -1,34 +1,37 @@
 // The bitmap-font pictures and their compiled-in character tables match: the record orders and the given
-// first records, boxes inside the picture with ink in them, one geometry for fonts 0 and 1 (dark and
-// white), and the TrueType faces copied into the fonts folder.
+// first records, the characters each font lacks, boxes inside the picture with ink in them, one geometry
+// for fonts 0 and 1 (dark and white), and the TrueType faces copied into the fonts folder.
 #include "AssetFiles.h"
 #include "BitmapFontTables.h"
 #include "KGraphicFactory.h"
 #include "KGraphicRecorder.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
 // One bitmap font: its picture file, its table of records, the characters the records must follow
-// in order, and whether its ink is dark.
+// in order, the characters that another font here has and this one lacks (by ascending code point),
+// and whether its ink is dark.
 struct FontCase {
     const char* picture;
     const KTextCharRecord* table;
     const char* order;
+    const char* missing;
     bool dark;
 };
 
 // The first two entries share one table over two pictures, the dark font and the white one.
 const FontCase kFonts[] = {
     {"font2.png", bitmapFontTableFirst, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!?\"',.:-% ",
-     true},
+     "$+^", true},
     {"font1.png", bitmapFontTableFirst, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!?\"',.:-% ",
-     false},
+     "$+^", false},
     {"sans18white.png", bitmapFontTableSecond,
-     "bdehklagmtnopqruvxzDEFHKOPQSUVXYZ0123456789\"'%-,.$ij:!fcswyABCGIJLMNRTW ", false},
+     "bdehklagmtnopqruvxzDEFHKOPQSUVXYZ0123456789\"'%-,.$ij:!fcswyABCGIJLMNRTW ", "+?^", false},
     {"arialbold22.png", bitmapFontTableThird,
-     "ACDEFGHIJKMN!OPQRSTUVZacdefghijkmnopqrstuvz012346789:\",BLWXYblwxy5,.-%$+^ ", false},
+     "ACDEFGHIJKMN!OPQRSTUVZacdefghijkmnopqrstuvz012346789:\",BLWXYblwxy5,.-%$+^ ", "'?", false},
 };
 
 // Counts records up to, but not including, the first with code point 0; a table without such a
@@ -37,6 +40,13 @@
     size_t n = 0;
     while (table[n].codePoint != 0) n++;
     return n;
+}
+
+// The code points of a table's records, ascending and without repeats.
+std::set<int> codePointsOf(const KTextCharRecord* table) {
+    std::set<int> points;
+    for (size_t i = 0; table[i].codePoint != 0; i++) points.insert(table[i].codePoint);
+    return points;
 }
 
 } // namespace
@@ -66,6 +76,23 @@
         // The index recordCount gives lands on the terminator record itself.
         const KTextCharRecord& end = font.table[recordCount(font.table)];
         EXPECT_EQ(end.height, 0) << font.picture;
+    }
+}
+
+TEST(FontAssets, EachFontLacksOnlyTheGivenCharactersOfTheOthers) {
+    // A text moved from one font to another loses these characters, so the lists are written out in
+    // kFonts and compared here with what the tables really leave out.
+    std::set<int> listed;
+    for (const FontCase& font : kFonts) {
+        std::set<int> points = codePointsOf(font.table);
+        listed.insert(points.begin(), points.end());
+    }
+    for (const FontCase& font : kFonts) {
+        std::set<int> own = codePointsOf(font.table);
+        std::string lacking;
+        for (int point : listed)
+            if (own.count(point) == 0) lacking += static_cast<char>(point);
+        EXPECT_EQ(lacking, font.missing) << font.picture;
     }
 }
 
@@ -127,10 +154,19 @@
         std::string path = dataFile(std::string("graphics/") + font.picture);
         KText face(font.table, path.c_str());
         EXPECT_EQ(face.getHeight(), lineHeights[i]) << font.picture;
-        for (const char* c = font.order; *c; c++)
-            EXPECT_TRUE(face.hasChar(static_cast<unsigned char>(*c))) << font.picture << " lacks " << *c;
+        for (const char* c = font.order; *c; c++) {
+            const unsigned char code = static_cast<unsigned char>(*c);
+            const bool found = face.hasChar(code);
+            EXPECT_TRUE(found) << font.picture << " lacks " << *c;
+            // Only a character the face has gives an index that is safe to use on the table.
+            if (!found) continue;
+            EXPECT_EQ(font.table[face.findGlyph(code)].codePoint, code) << font.picture << " misplaces " << *c;
+        }
         // '#' appears in no order string, so no face may report it.
         EXPECT_FALSE(face.hasChar('#')) << font.picture;
+        // Nor may a face report a character that only other fonts list.
+        for (const char* c = font.missing; *c; c++)
+            EXPECT_FALSE(face.hasChar(static_cast<unsigned char>(*c))) << font.picture << " reports " << *c;
         // findGlyph gives the record index, and the width of "ab" must equal the two advances
         // summed, with nothing added between them.
         int ab = font.table[face.findGlyph('a')].advance + font.table[face.findGlyph('b')].advance;
